Drawing a big picture onto its own canvas gives wrong pixels. StretchDraw and CopyRect with the picture itself as the source lose the window origins of the bands halfway through, so rows land in the wrong place below the first band. When one band is the source, bands painted later read pixels that the same call has already overwritten. Both calls should give the result that an independent copy of the source would give, so that regions can be shifted or duplicated in place. A small unscaled move should not duplicate a huge picture. The target should also stop counting as copying once CopyRect ends.

StretchDraw on the big canvas prepares the bands and then calls StretchDraw on each band's canvas with the same rect and the same graphic. This assumes that graphic has nothing to do with the bands being painted. When graphic is FBitmap itself, or one of its bands, that assumption fails.

The first failure is in the origins. When the picture draws itself, TBigBitmap::Draw calls PrepareBands and then ResetOrigins on its own canvas before it reads any band. If the target canvas belongs to the same picture, that ResetOrigins also clears the origin of the band that is about to receive the pixels. Band 0 has origin 0 anyway, so it does not suffer, but every later band is painted as if it started at picture row 0.

An example is a picture with 139-row bands where CopyRect moves source {0, 0, 100, 300} to dest {0, 10, 100, 310}. Picture row 149 is row 10 of band 1 and should receive old row 139. With band 1's origin back at 0, row 10 of that band is treated as picture row 10, so it receives old row 0 instead.

The second failure is the order of reading and writing. The loop paints band 0 before band 1, so anything band 1 reads from band 0 may already be new content. Keeping the origins intact would therefore not be enough. This second failure also affects a call whose graphic is a single band, because bands painted after that band read it in its changed state.

I considered choosing the band order by the direction of the move, as an overlapping memory move does. That could work for a plain vertical shift, but it does not cover scaling or mirroring, and it still leaves the overlap inside one band to the standard canvas. Reading from a separate copy solves all of these cases with one rule: the source no longer changes while the target is painted. The copy is also a picture with its own canvas, so the ResetOrigins call in its Draw touches only its own bands.

A complete copy is wasteful, though. This class exists for pictures far larger than one ordinary bitmap, and moving ten rows should not duplicate all of them. For a self-copy in CopyRect I therefore want to keep only the rows the source rectangle needs. LoadFromRows, GetScanline and GetPalette are enough to build such a picture in the same format, with the full stride of each row copied. A single band holds at most 8 MiB, so Clone is good enough there.

Taking fewer rows must not change which pixels are sampled. Today the target rectangle is computed for the whole graphic, and the division truncates. Mapping 10 source rows onto 15 destination rows puts the bottom of a 417-row picture at 625 instead of 625.5, so the effective scale depends on the total height. If the destination height is a whole multiple of the source height, no such rounding occurs and a partial copy lands on the same pixels. I use the shorter copy only when that remainder is zero, and copy every row otherwise.

For source {0, 1000, 100, 1010} and dest {0, 20, 100, 30} in a picture of at least 1011 rows, the remainder is 0 and the copy holds rows 999 to 1010, which is 12 rows. They map to rows 19 to 31, and the clip to dest keeps 20 to 30. If dest is 15 rows high, the remainder is 5 and all rows are copied. In the first example the copy holds rows 0 to 300, its target spans rows 10 to 311, and picture row 149 receives old row 139 as intended.

The spare row on each side is there for mirrored sources. With s running from 10 to 0 onto dest 0 to 10, the map sends edge 10 to 0, and because a mirrored edge pair covers pixels shifted by one, row 10 itself becomes visible. A copy that stopped at row 9 would miss it. Ordinary copies do not need the extra rows, but the clip hides them, so one rule can serve both. Clamping also keeps at least one row when the source rectangle lies entirely outside the picture, and that row then maps outside dest.

The copy has to behave like the picture it stands for. FDrawMode must go along, because Draw raises its unknown-mode error from that field and a self-draw should keep raising it. I carry FCopying over too, so that a plain StretchDraw still follows whatever the picture was set to. An empty picture or band needs no copy, since there is nothing to read.

FCopying on the target needs attention as well. CopyRect sets it on both the source and FBitmap, but the cleanup clears it only on the source. For a self-copy both are the same object, so it works by accident today. Once the source is a separate copy, the picture would keep the flag after copying from itself, just as it already does after copying from another graphic. The header describes the flag as set while the bitmap takes part in a rectangle copy, so clearing it on FBitmap in the same cleanup is correct in all cases. A later draw of the target probably then goes back to the ordinary stretched path, which is a visible change where palettes matter.

Order matters for failures. In both methods the copy is made before bands, clip or flags are touched, so if memory runs short the exception leaves the canvas as it was. CopyRect then passes the copy to StretchDraw, which finds a graphic that is not part of FBitmap and makes no second copy. For graphics unrelated to the picture, firstRow is 0 and lastRow is the full height, so target is the same rectangle as before. No signature changes, because the helpers can live in the unnamed namespace and use only public members.

The central test should compare two results: a picture copied onto itself, and the same picture painted from a clone taken beforehand, compared row by row. It should cover moves up and down across at least three bands, a whole-number enlargement, a fractional one such as 10 rows onto 15, and a mirrored source and destination. The same comparison should run for StretchDraw with the picture itself and with its middle band.

A few smaller checks belong beside it. FCopying should be false on both pictures after CopyRect, including after a draw that throws. An unknown FDrawMode should still raise the existing error when the picture is drawn onto itself. A source rectangle entirely outside the picture should leave the target's pixels unchanged.

@@ -5,8 +5,14 @@
  * and clip before a call, and ResetOrigins puts the origins back to zero afterwards; StretchDraw
  * and CopyRect do that even when drawing throws. The clip region is kept in picture coordinates
  * and moved into each band's own rows.
+ *
+ * The picture, or one of its bands, may also be drawn onto the picture itself. The call then reads
+ * from a copy made before the first band is painted, so it never sees its own output.
  */
 #include "big_bitmap_canvas.h"
+
+#include <cstring>
+#include <memory>
 
 #include "big_bitmap.h"
 #include "errors.h"
@@ -26,6 +32,44 @@
         throw;
     }
     cleanup();
+}
+
+// True when graphic is picture itself or one of its bands, so that drawing it onto picture would
+// read pixels that the same call paints over.
+bool SharesPixels(TBigBitmap& picture, const TGraphic& graphic)
+{
+    if (&graphic == &picture) return true;
+    for (int i = 0; i < picture.BandCount(); ++i)
+        if (&graphic == &picture.Band(i)) return true;
+    return false;
+}
+
+// Rows first to last - 1 of picture as a picture of their own, with the same format, palette and
+// drawing settings.
+std::unique_ptr<TBigBitmap> CopyRows(TBigBitmap& picture, int32_t first, int32_t last)
+{
+    const int bits = TBigBitmap::GetPixelBits(picture.PixelFormat());
+    const auto stride = static_cast<size_t>(DIBStride(bits, picture.GetWidth()));
+    const TPalette* palette = picture.GetPalette();
+    auto rows = std::make_unique<TBigBitmap>();
+    rows->LoadFromRows(picture.GetWidth(), last - first, picture.PixelFormat(),
+                       palette ? *palette : TPalette{}, [&](int32_t row, uint8_t* line) {
+                           std::memcpy(line, picture.GetScanline(first + row), stride);
+                       });
+    rows->FDrawMode = picture.FDrawMode;
+    rows->FCopying = picture.FCopying;
+    return rows;
+}
+
+// The copy to read from when graphic shares its pixels with picture; null when graphic can be
+// drawn directly. Of the picture itself only rows first to last - 1 are copied. A band is small
+// enough to be copied whole.
+std::unique_ptr<TGraphic> CopyIfShared(TBigBitmap& picture, TGraphic& graphic, int32_t first,
+                                       int32_t last)
+{
+    if (!SharesPixels(picture, graphic) || graphic.GetEmpty()) return nullptr;
+    if (&graphic != &picture) return graphic.Clone();
+    return CopyRows(picture, first, last);
 }
 
 }  // namespace
@@ -86,13 +130,17 @@
 
 void TBigBitmapCanvas::StretchDraw(const TRect& rect, TGraphic& graphic)
 {
+    // The copy is made before any band is touched, so running out of memory changes nothing.
+    const std::unique_ptr<TGraphic> copy =
+        CopyIfShared(FBitmap, graphic, 0, graphic.GetHeight());
+    TGraphic& from = copy ? *copy : graphic;
     PrepareBands();
     // The origins go back to zero even if a band throws; the modified flag is set only after
     // success.
     WithCleanup(
         [&] {
             for (int i = 0; i < FBitmap.BandCount(); ++i)
-                FBitmap.Band(i).Canvas().StretchDraw(rect, graphic);
+                FBitmap.Band(i).Canvas().StretchDraw(rect, from);
         },
         [&] { ResetOrigins(); });
     FBitmap.SetModified(true);
@@ -105,8 +153,26 @@
     // zero.
     if (s.Left == s.Right) s.Right = s.Left + 1;
     if (s.Top == s.Bottom) s.Bottom = s.Top + 1;
-    // The whole graphic goes where the linear map from s onto dest sends it, so that its
-    // source part lands exactly on dest.
+    // The rows of the graphic to draw from: all of them, unless the picture is copied onto itself.
+    // That needs a copy of the rows, and a small move should not copy a huge picture.
+    int32_t firstRow = 0;
+    int32_t lastRow = graphic.GetHeight();
+    const int64_t sourceHeight = int64_t{s.Bottom} - s.Top;
+    const int64_t destHeight = int64_t{dest.Bottom} - dest.Top;
+    // Only a whole-number scale maps every row without rounding. At any other scale the rounding
+    // depends on the full height, so all rows are kept to pick the same pixels.
+    if (&graphic == &FBitmap && lastRow > 0 && destHeight % sourceHeight == 0) {
+        // One spare row on each side, because a mirrored source reaches one row past its
+        // rectangle. With source rows 1000 to 1010 the copy holds rows 999 to 1011.
+        const int64_t top = std::min(s.Top, s.Bottom) - int64_t{1};
+        const int64_t bottom = std::max(s.Top, s.Bottom) + int64_t{1};
+        // At least one row stays, also when the source lies outside the picture. That row then
+        // maps outside dest.
+        firstRow = static_cast<int32_t>(std::clamp<int64_t>(top, 0, lastRow - 1));
+        lastRow = static_cast<int32_t>(std::clamp<int64_t>(bottom, firstRow + 1, lastRow));
+    }
+    // These rows go where the linear map from s onto dest sends them, so that the source part
+    // of the graphic lands exactly on dest.
     const auto mapX = [&](int64_t x) {
         return static_cast<int32_t>(dest.Left + (x - s.Left) * (int64_t{dest.Right} - dest.Left) /
                                                     (int64_t{s.Right} - s.Left));
@@ -117,7 +183,7 @@
     };
     // With source {10, 0, 20, 10} mapped onto dest {0, 0, 100, 100} the scale is 10, so a graphic
     // 50 wide spans x from -100 to 400. Only its columns 10 to 20 then fall inside dest.
-    const TRect target{mapX(0), mapY(0), mapX(graphic.GetWidth()), mapY(graphic.GetHeight())};
+    const TRect target{mapX(0), mapY(firstRow), mapX(graphic.GetWidth()), mapY(lastRow)};
 
     // A mirrored rectangle covers the same pixels as its normal form.
     TRect d = dest;
@@ -135,17 +201,22 @@
                std::max(d.Top, d.Bottom)};
     if (FClipRgn) clip = IntersectRects(clip, *FClipRgn);
 
-    auto* sourceBitmap = dynamic_cast<TBigBitmap*>(&graphic);
+    // Made before the clip region and the flags change, so running out of memory changes nothing.
+    // StretchDraw below does not copy it again, as it shares no pixels with this picture.
+    const std::unique_ptr<TGraphic> copy = CopyIfShared(FBitmap, graphic, firstRow, lastRow);
+    TGraphic& from = copy ? *copy : graphic;
+    auto* sourceBitmap = dynamic_cast<TBigBitmap*>(&from);
     // The clip region is replaced only for this copy. It is restored afterwards, on a throw too,
-    // along with the source's copying flag.
+    // and the copying flags of the source and of this picture are cleared then.
     const std::optional<TRect> previous = FClipRgn;
     FClipRgn = clip;
     SetupClipRgn(true);
     if (sourceBitmap) sourceBitmap->FCopying = true;
     FBitmap.FCopying = true;
-    WithCleanup([&] { StretchDraw(target, graphic); },
+    WithCleanup([&] { StretchDraw(target, from); },
                 [&] {
                     if (sourceBitmap) sourceBitmap->FCopying = false;
+                    FBitmap.FCopying = false;
                     FClipRgn = previous;
                     SetupClipRgn(true);
                 });
@@ -155,7 +226,8 @@
 {
     if (GetEmpty()) return;
     // PrepareBands sets brush and clip on every band, and the origins it moved are reset before
-    // any band is read.
+    // any band is read. A band of this same picture would lose its origin here while being painted,
+    // which is one reason why TBigBitmapCanvas draws its own picture from a copy.
     FCanvas->PrepareBands();
     FCanvas->ResetOrigins();
     if (FDrawMode != 0) throw EBigBitmapError("TBigBitmap.Draw: Unknown Mode");
